The practice day test promises more than it checks. Its comment says the won lot goes to the user at the price the user sent, yet only the buyer is compared, and a lot with no deal at all passes unnoticed. The CSV file kept of the report at the close is not looked at. Checks on the exchange's record run on the exchange's thread and do not always name the participant, and the test carries on after a failed bid. Tighten these checks, so that a wrong report or deal fails at once with a clear message.

The test plays a whole practice day and then compares the report with the exchange's own record. The comparison of the figures is sound, but the part about the two lots is thinner than its comment. That comment says the won lot went to the user at the price the user sent, while the loop under it compares only `d.buyerTraderId` with `buyer` or `stepBidder`. No price is read there.

The same loop also passes when it has nothing to look at. It walks `m.deals.items` and compares only where `d.numLot` matches `lots.win` or `lots.lose`. If the lost lot never becomes a deal, neither condition is true for it and no check runs. For the won lot the gap is smaller, because the report's `won` figure is checked separately, but for the lost lot nothing else in this block demands a deal.

A concrete case shows the price gap. Suppose the user sends 123.00 for the single good of `lots.win` and the exchange writes a deal at 120.50. In the present lines the buyer is still the user, so the loop is satisfied. The `paid` check does not help either, because the expected sum is built from `g.finalPrice` of that same deal, so report and record agree on the wrong amount. With the new lines `dealPrices` is "120.50", the prices kept after sending are "123.00", and `QCOMPARE` fails with both texts in the message.

The second weakness is where the checks run. `host.run` executes its function on the exchange's thread, and `QVERIFY`, `QCOMPARE` and `QVERIFY2` all sit inside it. Qt Test macros normally leave the enclosing function with `return` on failure, and here that function is the lambda. The test function would therefore go on to the row count and the screenshot after a failed comparison. Checks are also better made on the thread that runs the test.

I separate reading from judging. The lambda keeps its calculation of bids, lots won, lots lost and money paid as it stands, but stores the result in `recorded`, keyed by login. A login without an account is skipped there, so its absence from the map is what the test then reports. The comparisons follow after `host.run` returns, where a failing macro ends the test itself.

The messages improve with the same move. Today `QCOMPARE(row.bids, bids)` gives two numbers and not the participant they belong to, although the loop goes over every row of the report. If an agent's row says 5 bids and the record says 4, the present failure shows 5 and 4 alone. The new text names the login, then says "bids: reported 5.00, recorded 4.00". The two decimals look odd on a count, but one helper, `differs`, then serves counts and money alike.

The `bid` lambda has a related problem. Its `QVERIFY2` on a lot that is not listed, and the other checks in it, leave only the lambda. The caller then waits up to 10000 ms for a bid that never went out and fails a second time with a less useful message. I ask `QTest::currentTestFailed()` after each of the two calls and return. Having `bid` return a bool would not combine well with macros that return nothing, so asking Qt Test for the state is the smaller step.

For the lots I replace `bidsOn` with `recordOf`, which reads one `LotRecord` on the exchange's thread: how many bids the user has on the lot, the prices of the latest one, and the deal made of it. The waits on one bid work as before through its `bids` member. The session comes from `run.sessionId` instead of a repeated 12. Deals are matched by `lotId` rather than by lot number, since a number alone does not say which session a deal belongs to.

I keep the won lot's prices right after the exchange has taken the bid and compare the deal with them at the end. Reading both at the end would be shorter, but a price changed in the bid itself during the day would then go unseen. Prices are held as text with two decimals, one per good, which avoids comparing floating-point values bit by bit and gives readable failure messages. The limit is that a difference below a cent is not noticed, and the present tolerance of 0.005 on `paid` is of the same order.

Both lots must now have exactly one deal. `createDeal` is documented to refuse a lot that already has one, so more than one would be a fault. That the lost lot has a deal by then is an inference: the session is closed, the existing comment says the lot goes to the step bidder, and `closeLotsForDeals` can close every lot with a bid. For the lost lot I also require prices other than the user's, because the step bidder must have bid again to take it back.

The CSV file is the other promise nobody checks. The header of `PracticeMenu` says the file is written when the report opens at the close, and `reportFileName` is documented to give a name of the form practice-report-, the date and time, then .csv. The test sets `run.reportFolder`, so that is most likely where the file lands. I look there for exactly one file with such a name, and the name filter ignores whatever else the activity folder holds.

For the content I do not spell out captions or columns, because that would copy the layout into a test about the practice day. Instead I write the report the window holds with `practice::writeReportCsv` to a second path and compare the bytes. This shows that the saved file carries the same report as the window. It does not test the CSV format itself, which belongs in a test of the writer. An empty or unreadable file must not pass as equal to another, so I first require the expected bytes to be non-empty.

Timing needs some care. The window may become visible slightly before the file is complete, so both the file count and the comparison of the bytes wait up to 10000 ms. `csvFiles` builds a new `QDir` on each call, so that no listing is reused between attempts. The expected file goes directly into the temporary directory and not into the report folder, though under its name the filter would not count it there either.

No existing check is loosened. Bids, won, lost and paid are compared for every row with the same rule, and the buyers of both lots are still compared. A second scenario in a new test function would be another way to gain coverage, but it would play a whole day again with its long waits, while every fact I want is already there at the end of this one. The things to pin down are the deal price, the existence of both deals, and the saved file.

@@ -2,7 +2,7 @@
 // exchange's agents at a compressed clock. The user bids on two lots through the widgets, far above
 // every rival on one and a step under a rival's valuation on the other, wins the first, loses the
 // second, and the report that opens when the broker closes the session says what the exchange
-// recorded.
+// recorded, in its window and in the CSV file kept of it.
 #include "CallWait.h"
 #include "ClientDataModule.h"
 #include "ExchangeHost.h"
@@ -23,6 +23,8 @@
 #include "UserSettings.h"
 #include "ops/DemandRules.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +60,74 @@
     int win = 0;  // a lot nobody bid on
     int lose = 0; // a lot the step bidder wants and will answer a one-step bid on
 };
+
+// What the exchange recorded of one participant, in the report's terms.
+struct Figures
+{
+    int bids = 0;
+    int won = 0;
+    int lost = 0;
+    double paid = 0; // in the national currency
+};
+
+// What the exchange recorded of one lot: a trader's bids on it and the deal made of it.
+struct LotRecord
+{
+    int bids = 0;
+    QString sentPrices; // of the trader's latest bid, one per good
+    int deals = 0;
+    int dealBuyer = 0;
+    QString dealPrices; // one per good
+};
+
+QString pricesText(const QList<double> &prices)
+{
+    QStringList texts;
+    for (double price : prices)
+        texts << QString::number(price, 'f', 2);
+    return texts.join(QStringLiteral("; "));
+}
+
+LotRecord lotRecord(const Market &m, int sessionId, int numLot, int traderId)
+{
+    LotRecord record;
+    for (const Lot &l : m.lots.items) {
+        if (l.sessionId != sessionId || l.numLot != numLot)
+            continue;
+        for (const BuyDemand &b : l.bids) {
+            if (b.traderId != traderId)
+                continue;
+            ++record.bids;
+            record.sentPrices = pricesText(b.prices);
+        }
+        for (const Deal &d : m.deals.items) {
+            if (d.lotId != l.id)
+                continue;
+            ++record.deals;
+            record.dealBuyer = d.buyerTraderId;
+            QList<double> prices;
+            for (const DealGood &g : d.goods)
+                prices << g.finalPrice;
+            record.dealPrices = pricesText(prices);
+        }
+    }
+    return record;
+}
+
+// The message of a figure the report and the exchange's record do not agree on.
+QString differs(const QString &who, const char *figure, double reported, double recorded)
+{
+    return QStringLiteral("%1, %2: reported %3, recorded %4")
+        .arg(who, QString::fromLatin1(figure))
+        .arg(reported, 0, 'f', 2)
+        .arg(recorded, 0, 'f', 2);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -128,7 +198,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(choose(), 20000);
 
     // A bid through the widgets: the lot's row clicked, the bid panel opened, its price raised by
-    // presses of the arrow, and sent.
+    // presses of the arrow, and sent. A check that fails in here leaves only the lambda: the test
+    // asks after each bid whether it has failed.
     const auto bid = [&](int numLot, int presses) {
         QTableWidget *grid = sale->sgSaleDemands;
         int row = -1;
@@ -153,25 +224,25 @@
         ui::MessageBox::setNextAnswer(ui::Button::Yes);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
-    const auto bidsOn = [&](int numLot) {
-        int n = 0;
-        host.run([&](ExchangeServer &s) {
-            for (const Lot &l : s.market().lots.items) {
-                if (l.sessionId == 12 && l.numLot == numLot)
-                    n = int(std::count_if(l.bids.cbegin(), l.bids.cend(),
-                                          [&](const BuyDemand &b) { return b.traderId == buyer; }));
-            }
-        });
-        return n;
+    // The exchange's record of a lot, with the user's bids on it.
+    const auto recordOf = [&](int numLot) {
+        LotRecord record;
+        host.run([&](ExchangeServer &s) { record = lotRecord(s.market(), run.sessionId, numLot, buyer); });
+        return record;
     };
     bid(lots.win, 8);
-    QTRY_COMPARE_WITH_TIMEOUT(bidsOn(lots.win), 1, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(recordOf(lots.win).bids, 1, 10000);
+    const QString winningPrices = recordOf(lots.win).sentPrices;
     auto *close = window->findChild<QPushButton *>(QStringLiteral("btnCancelBuyDemand"));
     QVERIFY(close);
     QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled() && !protocol::callWaiting(), 10000);
     QTest::mouseClick(close, Qt::LeftButton);
     bid(lots.lose, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(bidsOn(lots.lose), 1, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(recordOf(lots.lose).bids, 1, 10000);
     QVERIFY(testsupport::saveScreenshot(window, QStringLiteral("practice-day-bids.png")));
 
     // The broker closes the session by the schedule; the report opens by itself.
@@ -190,12 +261,15 @@
     QCOMPARE(rows.first().outbid, 1);
 
     // Each participant's figures against the exchange's own record: bids, lots won with what they
-    // cost, lots lost.
+    // cost, lots lost. The record is read on the exchange's thread and compared on the test's own,
+    // where a failed check ends the test.
+    QMap<QString, Figures> recorded;
     host.run([&](ExchangeServer &s) {
         const Market &m = s.market();
         for (const practice::ReportRow &row : rows) {
             const Trader *t = m.accounts.byLogin(row.who);
-            QVERIFY(t);
+            if (!t)
+                continue;
             int bids = 0, lost = 0, won = 0;
             double paid = 0;
             for (const Lot &l : m.lots.items) {
@@ -216,20 +290,41 @@
                     cost += money.costWithVat(g.finalPrice, g.volume, d.vatRate);
                 paid += demandrules::inNational(m, cost, d.currencyId);
             }
-            QCOMPARE(row.bids, bids);
-            QCOMPARE(row.won, won);
-            QCOMPARE(row.lost, lost);
-            QVERIFY2(qAbs(row.paid - paid) < 0.005, qPrintable(row.who));
-        }
-        // The won lot went to the user at the price the user sent, the lost one to the step bidder.
-        for (const Deal &d : m.deals.items) {
-            if (d.numLot == lots.win)
-                QCOMPARE(d.buyerTraderId, buyer);
-            if (d.numLot == lots.lose)
-                QCOMPARE(d.buyerTraderId, stepBidder);
+            recorded.insert(row.who, Figures{bids, won, lost, paid});
         }
     });
+    for (const practice::ReportRow &row : rows) {
+        QVERIFY2(recorded.contains(row.who), qPrintable(row.who));
+        const Figures f = recorded.value(row.who);
+        QVERIFY2(row.bids == f.bids, qPrintable(differs(row.who, "bids", row.bids, f.bids)));
+        QVERIFY2(row.won == f.won, qPrintable(differs(row.who, "won", row.won, f.won)));
+        QVERIFY2(row.lost == f.lost, qPrintable(differs(row.who, "lost", row.lost, f.lost)));
+        QVERIFY2(qAbs(row.paid - f.paid) < 0.005, qPrintable(differs(row.who, "paid", row.paid, f.paid)));
+    }
+
+    // The won lot went to the user at the price the user sent, the lost one to the step bidder at a
+    // price of its own.
+    const LotRecord wonLot = recordOf(lots.win);
+    QCOMPARE(wonLot.deals, 1);
+    QCOMPARE(wonLot.dealBuyer, buyer);
+    QCOMPARE(wonLot.dealPrices, winningPrices);
+    const LotRecord lostLot = recordOf(lots.lose);
+    QCOMPARE(lostLot.deals, 1);
+    QCOMPARE(lostLot.dealBuyer, stepBidder);
+    QVERIFY2(lostLot.dealPrices != lostLot.sentPrices, qPrintable(lostLot.dealPrices));
     QVERIFY(menu->reportWindow()->tblPracticeReport->rowCount() == rows.size());
+
+    // The report opened at the close is kept once as a CSV file, the same report as the window's.
+    const auto csvFiles = [&] {
+        return QDir(run.reportFolder).entryList({QStringLiteral("practice-report-*.csv")}, QDir::Files);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(int(csvFiles().size()), 1, 10000);
+    const QString savedCsv = QDir(run.reportFolder).filePath(csvFiles().value(0));
+    const QString expectedCsv = dir.filePath(QStringLiteral("expected.csv"));
+    const QString csvError = practice::writeReportCsv(expectedCsv, *report);
+    QVERIFY2(csvError.isEmpty(), qPrintable(csvError));
+    QVERIFY(!fileBytes(expectedCsv).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(savedCsv), fileBytes(expectedCsv), 10000);
     QVERIFY(testsupport::saveScreenshot(menu->reportWindow(), QStringLiteral("practice-day-report.png")));
     window->StopTimers(true);
 }
